The image benchmarks time each operation at a single setting, so they miss costs that depend on the setting. Blur is measured only at sigma 10, the last value before the shrunk-copy method takes over, resizing only as a strong reduction, the perspective warp at one output size, and JPEG loading with shrink-on-load not at all. Measure resize, warp and blur at several settings that include today's, and add JPEG decoding for different target boxes. Each of these results should show its setting in its name, so that a slowdown on one path can be spotted. The PNG case stays as it is.

The benchmark file says it measures the heavy operations of the image engine, but each operation runs with fixed literals. `lanczosResize` always goes from 3000 × 6000 to 700 × 1400, `perspectiveWarp` always uses the same quadrilateral, and `gaussianBlur` always uses a sigma of 10. Each therefore gives one number, and that number describes one code path at best.

The blur shows the problem most clearly. The contract in `Blur.h` says that above a sigma of 10 the blur runs on a copy shrunk by about sigma / 3 and enlarged again, and that the cost is then about the same for every sigma. The present call `CVHelper::blur(source, 10)` sits exactly on the boundary, which still belongs to the direct Gaussian. The shrunk-copy path is never timed, and neither is the claim of flat cost. A regression there would leave the benchmark's output unchanged.

The resize has a similar gap. Going from 3000 to 700 is a reduction by about 4.3, and the comments on `Image` say that the first pass of a large reduction reads the 8-bit pixels the image came from. A mild reduction or an enlargement probably spends its time elsewhere, in the float kernel passes and in writing a larger result. The program resizes to whatever size a slot, thumbnail or preview needs, so a single strong reduction is a thin sample.

Decoding is the last gap. The decoding benchmark reads a PNG through `decodeImage`, while `decodeImageCovering` exists to let a JPEG or WebP shrink while it loads, by a power of two up to 8. That feature is purely about speed, yet no case here shows whether it pays off. PNG cannot stand in for it, because formats other than JPEG and WebP decode at their own size.

I want to use the benchmark library's own arguments for this instead of writing a separate function per setting. With `Arg` or `Args` the setup stays in one place, and `ArgName` puts the setting into the reported name, so `gaussianBlur` with a sigma of 40 is reported under a name containing `sigma:40`. The alternative suggested by the present layout is to copy `gaussianBlur` under a new name for each sigma, but that repeats the setup and lets the copies drift apart. The price is that the names of the three existing cases gain a suffix. Anything that matches a full benchmark name, or compares against saved results, has to follow, while a filter on the function name still matches.

For the blur I choose 3, 10, 11 and 40. The value 10 keeps today's measurement. The value 11 is the nearest whole sigma on the other side of the switch, so the two results side by side show what the switch costs or saves. By the documented rule, 11 shrinks the picture by roughly 3.7 and 40 by roughly 13, so comparing those two checks the flat-cost claim. The value 3 shows how the direct Gaussian behaves with a small kernel.

For the resize I keep 700 × 1400 and add 2400 × 4800, a reduction by 1.25, and 3600 × 7200, an enlargement by 1.2. All three keep the proportions of the source, so only the scale varies. The largest result has 25.92 million pixels. That should be well below the limit on image pixels, which the decoding header quotes as 100000000 in its example message, though the configured value still has to be checked.

The warp needs one number rather than eight coordinates, so I scale the existing corners by a percentage. At 100 the scale is exactly 1, and the quadrilateral is the present one, with a bounding box of 650 × 1394. At 50 the box is 325 × 697, and at 200 it is 1300 × 2788. The pixel count therefore changes by a factor of four per step while the shape stays the same. A time that grows much faster than that would point at the operation itself. Halving the corners still gives whole coordinates, so the small case adds no fractional edges of its own.

For JPEG decoding I add one benchmark over boxes of 3000 × 6000, 1500 × 3000, 750 × 1500 and 375 × 750, for a 3000 × 6000 picture. The first box equals the picture, so it decodes at full size and serves as the baseline. By the documented rule the others allow factors of 2, 4 and 8, because the shrunk picture still covers the box exactly. I report the result of `loadShrinkFactor` as a counter next to the encoded size, so a reader can tell a slow decoder from a shrink that did not happen. The counter is the factor the rule predicts and not a measurement of the decoded picture.

If encoding fails, the new benchmark ends with an error in its result, and a failed decode goes through `consume` like the results of the other operations. The PNG benchmark needs no argument and keeps its name. The settings are read and the sources are built before the timed loop, so the measurements at today's settings still time the same calls. The opening comment should also say that a case's name carries its setting, because that is what someone reading the output needs to know.

No unit test belongs with this, since times are not something to assert. What has to be confirmed by running the program is that all fourteen settings of the four parameterised benchmarks complete without an error, and that the `shrink` counter reads 1, 2, 4 and 8 in order. A full run takes longer than before and holds a larger result in memory for the enlargement, which I accept in a program that is started deliberately to measure speed.

@@ -1,6 +1,8 @@
 // Speed of the image engine's heavy operations on pictures generated in memory. Every case
 // materialises its result, so the pixels are computed, not just the lazy description. Times are
 // wall-clock; the CPU column is the whole process's (libvips works on several threads).
+// An operation whose cost depends on a setting runs at several values of it; the name of the
+// result carries the value ("sigma:40").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,30 +56,63 @@
 void lanczosResize(benchmark::State& state) {
     disableOperationCache();
     const Image source = busyPicture(3000, 6000);
+    const auto width = static_cast<double>(state.range(0));
+    const auto height = static_cast<double>(state.range(1));
     for (auto _ : state) {
-        consume(state, Utils::lanczosResize(source, 700, 1400));
+        consume(state, Utils::lanczosResize(source, width, height));
     }
 }
-BENCHMARK(lanczosResize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// A large reduction, a slight one and an enlargement.
+BENCHMARK(lanczosResize)
+    ->ArgNames({"width", "height"})
+    ->Args({700, 1400})
+    ->Args({2400, 4800})
+    ->Args({3600, 7200})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void perspectiveWarp(benchmark::State& state) {
     disableOperationCache();
     const Image source = busyPicture(1200, 2600);
-    const Quad quad{{12, 6}, {640, 30}, {650, 1400}, {0, 1380}};
+    const double scale = static_cast<double>(state.range(0)) / 100;
+    const Quad quad{{12 * scale, 6 * scale},
+                    {640 * scale, 30 * scale},
+                    {650 * scale, 1400 * scale},
+                    {0, 1380 * scale}};
     for (auto _ : state) {
         consume(state, Utils::applyPerspectiveTransform(source, quad));
     }
 }
-BENCHMARK(perspectiveWarp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The same quadrilateral at three sizes; each step has four times the pixels of the one before.
+BENCHMARK(perspectiveWarp)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void gaussianBlur(benchmark::State& state) {
     disableOperationCache();
     const Image source = busyPicture(1400, 1400);
+    const auto sigma = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        consume(state, CVHelper::blur(source, 10));
+        consume(state, CVHelper::blur(source, sigma));
     }
 }
-BENCHMARK(gaussianBlur)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Up to 10 the blur is the direct Gaussian, above it runs on a shrunk copy: 10 and 11 show the
+// step between the two, 11 and 40 whether the cost then stays level.
+BENCHMARK(gaussianBlur)
+    ->ArgName("sigma")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(11)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void decodePng(benchmark::State& state) {
     disableOperationCache();
@@ -94,6 +129,33 @@
 }
 BENCHMARK(decodePng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void decodeJpegCovering(benchmark::State& state) {
+    disableOperationCache();
+    const Image picture = busyPicture(3000, 6000);
+    const auto raster = renderRaster(picture);
+    const auto jpeg = raster ? encodeJpeg(*raster) : std::nullopt;
+    if (!jpeg) {
+        state.SkipWithError("no JPEG to decode");
+        return;
+    }
+    const SizeD box{static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+    state.counters["bytes"] = static_cast<double>(jpeg->size());
+    state.counters["shrink"] = loadShrinkFactor({picture.width(), picture.height()}, box);
+    for (auto _ : state) {
+        consume(state, decodeImageCovering(*jpeg, box));
+    }
+}
+// The picture's own size, then boxes that let it shrink by 2, 4 and 8 while it loads.
+BENCHMARK(decodeJpegCovering)
+    ->ArgNames({"width", "height"})
+    ->Args({3000, 6000})
+    ->Args({1500, 3000})
+    ->Args({750, 1500})
+    ->Args({375, 750})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace corvisto
 
